On the Password tab, the user password, administrator password and SIM PIN boxes can only be sent by pressing their buttons; the Enter key has no effect of its own in any of the entries. Someone typing two short secrets expects to finish from the keyboard. Enter in the upper entry should move to the lower one. Enter in the lower entry should act like the group's button once both entries hold text, and otherwise go to an entry that is still empty. A held Enter key should not send again. Clicking the buttons must work as it does today.

Each of the three groups has two password edits and one button, and the only signal the tab connects is `QPushButton::clicked`. Nothing listens to `QLineEdit::returnPressed`, so Enter in Edit372 or Edit373 triggers nothing that this tab provides. The user has to tab through to the button and press Space, or reach for the mouse. The entries are capped at 4 characters for the user password and at 6 for the other two groups, so the typing itself is shorter than the trip to the button.

All three groups have the same shape, an entry in row 0, an entry in row 1 and the button in row 2, so one rule can serve them all. `Build` already works through small local lambdas such as `button`, and one more lambda, `enterSends`, fits that style. It takes the two entries and the button. The buttons are currently created inside the `connect` call, so each one needs a local variable before it can be passed on. The creation order does not change, because the button is still made right after the two edits of its group.

Enter in the lower entry should go through `QPushButton::click` rather than call `SetUserPassword` and its siblings directly. A click runs the same slot as the mouse does, so the match check and its message apply unchanged, and a disabled button ignores it. A direct call would bypass the disabled state. Making the buttons default buttons is no good alternative: that mechanism belongs to dialogs, a dialog has only one such button at a time, and this tab has three groups.

Sending on every Enter would be too eager. Enter in an empty lower box is easily a slip, and two empty password entries are equal, so the match rule alone would probably let them through. For the PIN group there is no comparison to catch a slip, and a change attempted with a missing old PIN may cost one of the card's tries. So the lower entry first looks for an empty box and moves the focus there. The button still accepts whatever a click sends today, empty text included.

Key repeat is the other trap, since `returnPressed` is emitted again for each repeat while Enter is held. After a successful PIN change, a second request would carry an old PIN that is no longer valid. Moving the focus to the button before clicking takes the entry out of play, so further repeats no longer reach it. A push button outside a dialog normally ignores Enter, and this tab sits in the main window, which is probably not a dialog; that is worth confirming on the target platforms. The cost is that after a mismatch message the focus rests on the button, one step back from the lower entry.

Take 12 in Edit372 and 12 in Edit373, with Enter pressed in Edit373. Under the present lines no click happens and nothing is sent. With the new handler both texts are non-empty, so Button19 gets the focus and is clicked once, and the password goes out through the usual slot. With 12 in Edit372 and 13 in Edit373, the same key leads to the same click, and the user sees the mismatch message instead. With Edit372 empty and 12 in Edit373, the focus returns to Edit372 and no click follows.

Enter in the upper entry always moves on, even when both boxes are filled, so the user passes the second value before sending. I use `Qt::TabFocusReason` because a line edit then selects its contents, just as it does when reached with Tab, and retyping replaces the old text. The comment at the top of the file describes how values are sent, so it should also mention the key.

A test should press Enter in each upper entry and check that the focus lands on the lower one, and then count `clicked` signals for Enter in each lower entry. The counts to pin down are one click when both entries hold text and none when either is empty, with the focus on the empty entry. The PIN group deserves its own case with two different values, because there they must still produce a click. A last case should check that the button has the focus after sending.

@@ -4,7 +4,8 @@
  * SIM PIN, and every control is registered under its component name. Each of the three buttons
  * sends its values through the link session after converting the text with the context's code
  * page. A password is sent only when its two entries match; otherwise a message is shown and
- * nothing is sent.
+ * nothing is sent. Enter moves from a group's upper entry to its lower one, and from there
+ * presses the group's button once both entries hold text.
  */
 #include "app/pages/PasswordTab.h"
 
@@ -68,6 +69,26 @@
         return b;
     };
 
+    // Lets a group be filled in and sent from the keyboard. Enter in the first entry moves on to
+    // the second. Enter in the second goes to an entry that is still empty, or else presses the
+    // button, so a stray Enter in an empty box sends nothing.
+    auto enterSends = [](QLineEdit* first, QLineEdit* second, QPushButton* send) {
+        // The tab reason makes the entry select its text, as when it is reached with Tab.
+        QObject::connect(first, &QLineEdit::returnPressed, second,
+                         [second] { second->setFocus(Qt::TabFocusReason); });
+        QObject::connect(second, &QLineEdit::returnPressed, send, [first, second, send] {
+            for (QLineEdit* e : {first, second}) {
+                if (e->text().isEmpty()) {
+                    e->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            // The focus leaves the entry first, so a held Enter key does not send again.
+            send->setFocus(Qt::TabFocusReason);
+            send->click();
+        });
+    };
+
     auto [identity, idGrid] = group("GroupBoxIdentity", QStringLiteral("Device"));
     label(idGrid, 0, "LabelDeviceId", QStringLiteral("Device ID:"));
     label(idGrid, 1, "LabelFirmware", QStringLiteral("Firmware Version:"));
@@ -87,10 +108,11 @@
     // User passwords are capped at 4 characters, while admin passwords and PINs are capped at 6.
     m_userPassword = edit(userGrid, 0, "Edit372", 4, true);
     m_userRepeat = edit(userGrid, 1, "Edit373", 4, true);
+    auto* setUser = button(userGrid, 2, "Button19", QStringLiteral("Set User Password"));
     // The sheet is the connection's context, so the slot is disconnected when the sheet is
     // destroyed.
-    QObject::connect(button(userGrid, 2, "Button19", QStringLiteral("Set User Password")),
-                     &QPushButton::clicked, sheet, [this] { SetUserPassword(); });
+    QObject::connect(setUser, &QPushButton::clicked, sheet, [this] { SetUserPassword(); });
+    enterSends(m_userPassword, m_userRepeat, setUser);
 
     auto [admin, adminGrid] =
         group("GroupBoxAdminPassword", QStringLiteral("Administrator Password"));
@@ -98,16 +120,18 @@
     label(adminGrid, 1, "LabelAdminRepeat", QStringLiteral("Confirm Password:"));
     m_adminPassword = edit(adminGrid, 0, "Edit1", 6, true);
     m_adminRepeat = edit(adminGrid, 1, "Edit339", 6, true);
-    QObject::connect(button(adminGrid, 2, "Button20", QStringLiteral("Set Admin Password")),
-                     &QPushButton::clicked, sheet, [this] { SetAdminPassword(); });
+    auto* setAdmin = button(adminGrid, 2, "Button20", QStringLiteral("Set Admin Password"));
+    QObject::connect(setAdmin, &QPushButton::clicked, sheet, [this] { SetAdminPassword(); });
+    enterSends(m_adminPassword, m_adminRepeat, setAdmin);
 
     auto [pin, pinGrid] = group("GroupBoxSimPin", QStringLiteral("SIM Card PIN"));
     label(pinGrid, 0, "LabelNewPin", QStringLiteral("New Simcard PIN Code:"));
     label(pinGrid, 1, "LabelOldPin", QString::fromUtf8("Old Simcard PIN Code\xEF\xBC\x9A"));
     m_newPin = edit(pinGrid, 0, "Edit374", 6, true);
     m_oldPin = edit(pinGrid, 1, "Edit330", 6, true);
-    QObject::connect(button(pinGrid, 2, "Button21", QStringLiteral("Change PIN")),
-                     &QPushButton::clicked, sheet, [this] { ChangeSimPin(); });
+    auto* changePin = button(pinGrid, 2, "Button21", QStringLiteral("Change PIN"));
+    QObject::connect(changePin, &QPushButton::clicked, sheet, [this] { ChangeSimPin(); });
+    enterSends(m_newPin, m_oldPin, changePin);
 
     // Identity and PIN go on the first row, the user and admin passwords on the second. Row 2
     // absorbs extra height, and the two columns share the width equally.
